Several checks on positioned transfers in the image file tests can pass, or fail misleadingly, when a transfer is wrong. Reads and writes are often judged by byte count alone, so an errno beside a full count goes unnoticed, and a wrong read count can send the test past its own buffer. The large-offset test writes identical bytes everywhere, so its reads cannot tell one place from another. The size-limit child reports a limit that could not be set as a bad write. Make these tests catch such faults and say which one occurred, keeping today's checks.

A `Transfer` has two halves: the bytes moved and the errno of a failure, with error 0 on a short read meaning that it simply reached the end of the file. A check that looks at one half only accepts results the contract rules out. The present tests do this in several places. The write of "XY" at offset 2 compares only `.bytes` with 2, the read after a refused write access compares only `.bytes` with 9, and the large-offset test uses `w.error` only as text for a failure of the count. A transfer that returned a full count together with `EIO` would pass all of these.

The end-of-file test has the opposite problem. It does check `t.error`, but then builds `std::string(buffer, t.bytes)` from a 16-byte array without checking the count first. If a failed system call leaked its -1 into `bytes`, the count would be the largest `size_t`, and the string constructor would throw `std::length_error` instead of comparing anything. A count of 20 would be worse, because the test itself would read past `buffer`. A test of counts should not trust the count before it has checked it.

The large-offset test has the most interesting gap. It writes "WXYZ" at 2147483646, 4294967296 and 6442450951, then expects "WXYZ" back from each. Suppose a read meant for 4294967296 returns the bytes stored at 2147483646. The present check sees four bytes spelling "WXYZ" and passes. The reads prove that something was written somewhere, but not that each offset is its own place.

The final size check does catch a fold of all offsets to 32 unsigned bits, since the last write would then land at 2147483655 and the file would end at 2147483659 instead of 6442450955. It is the only check there that does, though, and it comes last, after reads that agreed with equally misplaced writes. I want the failure to appear at the transfer that caused it.

So I give each offset its own text: "ABCD", "EFGH" and "IJKL". The misdirected read from the example now returns "ABCD" where "EFGH" is expected, and the message names the offset. The offsets ascend, so the file must end four bytes past the current offset after each write. Under the 32-bit fold, the second write would leave the size at 2147483650 rather than 4294967300, and the loop would report it right there.

Distinct text still does not cover a write and a read that are misplaced in the same way. For that I read the two places where a 32-bit fold would put the later writes: 0 for the one at 4 GiB, and 2147483655 for the last one. Nothing is written at either, since the first write covers only 2147483646 to 2147483649. Both lie inside the file, so they must read as four zero bytes.

Reading holes brings a trap of its own. If the read buffer starts out as zeros, as the present arrays do, a read that claims four bytes but delivers none looks exactly like a hole. I therefore fill the buffer with '?' before the read, so undelivered bytes that are counted stay visible.

I put the rules into two small helpers rather than repeating a pair of expectations at each call. One writes a string and requires the full count and error 0. The other reads, requires error 0 and a count no larger than the request, and returns only the delivered bytes. It shortens its own buffer only when the count is smaller than the request, so an excessive count becomes an ordinary test failure and never a length. Correcting each call by hand would also work, but half-checked transfers are exactly what that style has produced so far.

The helpers use `EXPECT_` macros because one of them returns a value, which a fatal assertion does not allow. The large-offset test currently stops at the first short write through `ASSERT_EQ`. To keep that behaviour in substance, I return after the write loop when `HasFailure()` is true, since reading back what was never stored only adds noise. The size has already been compared inside the loop by then.

The end-of-file cases keep their four rows, and I add two that start at offset 0: one asking for exactly the 10 bytes of the file and one asking for 16. They separate a read that ends precisely at the end from one that crosses it. Both must deliver "0123456789" with error 0. The existing {6, 8} case still gives "6789", and the cases at 10 and 100 still give an empty string.

The two in-memory tests of read-only access gain a little as well. In the refused-access loop only the open names the errno under test, so a later failure does not say whether it was `EACCES` or `EROFS`; a `SCOPED_TRACE` covers the whole iteration. I also check a read that crosses the end and confirm that the stored content is still "old bytes". The test of `open_read_only` currently stops at the `read_only()` flag, which does not show that the file can be read, so it should read "ab" and then an empty string at offset 2. I do not try a write on a read-only file, because what the fake reports there still has to be checked and callers are meant to refuse such writes themselves.

The child process under the size limit ignores the result of `setrlimit`. If the limit were not applied, all 16 bytes would be written and the child would exit with 1, the same code as a wrong count or a wrong errno. The reader would go looking for a bug in `write_at` when the setup had failed. Checking `signal` and `setrlimit` and giving each fault its own exit code fixes this, because the death test prints the exit status it got.

A message on standard error would seem friendlier than numbers, but the death test probably captures that stream in a file, and the 10-byte limit would then cut the message short as well. Exit codes do not have that problem. Code 2 keeps its meaning of a failed open. I also add a write that starts at offset 10, exactly at the limit, which must move nothing and report `EFBIG`. It leaves the file alone, so the first 10 bytes remain the right content for the parent to find.

Nothing here asks the program for new behaviour. The expectations follow from the documented contract of `read_at` and `write_at`, from the sparse files that the large-offset test already relies on, and from how the system treats a write at the file size limit. The one thing I would watch is a temporary directory on a file system without sparse files, but the present test has that dependency too.

@@ -22,6 +22,27 @@
 
 using ::testing::ExitedWithCode;
 using testing::FakeEnv;
+
+// Writes `bytes` at `offset`. The transfer must move all of them and report no
+// error: a full count that comes with an errno is a failure too.
+void expect_write(ImageFile& f, int64_t offset, const std::string& bytes) {
+  const Transfer t = f.write_at(offset, bytes.data(), bytes.size());
+  EXPECT_EQ(t.bytes, bytes.size()) << "write at offset " << offset;
+  EXPECT_EQ(t.error, 0) << "write at offset " << offset << ": " << std::strerror(t.error);
+}
+
+// The bytes that a read of `wanted` bytes at `offset` delivers. The read must
+// report no error and no more bytes than it was asked for; a larger count is
+// a failure here and is not used as a length.
+std::string bytes_at(ImageFile& f, int64_t offset, size_t wanted) {
+  // Not zeros: bytes that are counted but not delivered must not look like a hole of the file.
+  std::string buffer(wanted, '?');
+  const Transfer t = f.read_at(offset, buffer.data(), wanted);
+  EXPECT_EQ(t.error, 0) << "read at offset " << offset << ": " << std::strerror(t.error);
+  EXPECT_LE(t.bytes, wanted) << "read at offset " << offset;
+  if (t.bytes < wanted) buffer.resize(t.bytes);
+  return buffer;
+}
 
 TEST(ImageFileTest, OpenCreatesAMissingFileAndAnExistingOneKeepsItsBytes) {
   FakeEnv env("/w");
@@ -45,7 +66,8 @@
   ASSERT_TRUE(f.open(env, run_file("p.bsq"), 4).is_ok());
   // Only the two bytes at offset 2 change, which shows the open kept the existing contents and did
   // not truncate.
-  EXPECT_EQ(f.write_at(2, "XY", 2).bytes, 2u);
+  expect_write(f, 2, "XY");
+  EXPECT_EQ(bytes_at(f, 0, 8), "abXYefgh");
   EXPECT_EQ(env.contents("p.bsq"), "abXYefgh");
 }
 
@@ -101,11 +123,14 @@
     env.put("p.bsq", "old bytes");
     env.refuse_writing("p.bsq", err);
     ImageFile f;
-    ASSERT_TRUE(f.open(env, run_file("p.bsq"), 4).is_ok()) << std::strerror(err);
+    // Every failure below names the errno it belongs to.
+    SCOPED_TRACE(std::strerror(err));
+    ASSERT_TRUE(f.open(env, run_file("p.bsq"), 4).is_ok());
     EXPECT_TRUE(f.read_only());
-    char buffer[9] = {};
-    EXPECT_EQ(f.read_at(0, buffer, 9).bytes, 9u);
-    EXPECT_EQ(std::string(buffer, 9), "old bytes");
+    EXPECT_EQ(bytes_at(f, 0, 9), "old bytes");
+    // Offset 4 asks for 9 bytes and gets the 5 that are left.
+    EXPECT_EQ(bytes_at(f, 4, 9), "bytes");
+    EXPECT_EQ(env.contents("p.bsq"), "old bytes");
   }
 }
 
@@ -119,6 +144,10 @@
   env.put("data.bsq", "ab");
   ASSERT_TRUE(f.open_read_only(env, run_file("data.bsq"), 4).is_ok());
   EXPECT_TRUE(f.read_only());
+  // The flag alone does not show that the file can be read.
+  EXPECT_EQ(bytes_at(f, 0, 2), "ab");
+  EXPECT_EQ(bytes_at(f, 2, 2), "");
+  EXPECT_EQ(env.contents("data.bsq"), "ab");
 }
 
 // The operating system's files: reads at the end, offsets beyond 2 GiB,
@@ -137,12 +166,12 @@
   };
   // Reads at or past the end return fewer bytes, or none, with error 0. Offset 6 asks for 8 bytes
   // and gets the 4 bytes at 6..9.
-  const Case cases[] = {{0, 4, "0123"}, {6, 8, "6789"}, {10, 4, ""}, {100, 4, ""}};
-  for (const Case& c : cases) {
-    char buffer[16] = {};
-    const Transfer t = f.read_at(c.offset, buffer, c.wanted);
-    EXPECT_EQ(t.error, 0);
-    EXPECT_EQ(std::string(buffer, t.bytes), c.expected) << "offset " << c.offset;
+  // The reads of 10 and 16 bytes at offset 0 end exactly at the end and cross it.
+  const Case cases[] = {
+      {0, 4, "0123"}, {0, 10, "0123456789"}, {0, 16, "0123456789"}, {6, 8, "6789"}, {10, 4, ""}, {100, 4, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_at(f, c.offset, c.wanted), c.expected) << c.wanted << " bytes at offset " << c.offset;
   }
 }
 
@@ -151,42 +180,67 @@
   const auto env = new_posix_env({dir.path(), {}});
   ImageFile f;
   ASSERT_TRUE(f.open(*env, run_file("p.bsq"), 4).is_ok());
+  struct Case {
+    int64_t offset;
+    std::string bytes;
+  };
   // These offsets lie just below 2 GiB, at 4 GiB and past 6 GiB. The first write spans the 2^31
-  // boundary.
-  const int64_t offsets[] = {(int64_t{1} << 31) - 2, int64_t{1} << 32, (int64_t{3} << 31) + 7};
-  for (int64_t offset : offsets) {
-    const Transfer w = f.write_at(offset, "WXYZ", 4);
-    ASSERT_EQ(w.bytes, 4u) << std::strerror(w.error);
-  }
-  for (int64_t offset : offsets) {
-    char buffer[4] = {};
-    const Transfer r = f.read_at(offset, buffer, 4);
-    ASSERT_EQ(r.bytes, 4u);
-    EXPECT_EQ(std::string(buffer, 4), "WXYZ") << "offset " << offset;
+  // boundary. Each offset has bytes of its own, so a read that lands at another one's place shows.
+  const Case cases[] = {
+      {(int64_t{1} << 31) - 2, "ABCD"},
+      {int64_t{1} << 32, "EFGH"},
+      {(int64_t{3} << 31) + 7, "IJKL"},
+  };
+  for (const Case& c : cases) {
+    expect_write(f, c.offset, c.bytes);
+    // The offsets ascend, so the file ends with the 4 bytes just written.
+    EXPECT_EQ(f.size(), c.offset + 4) << "after the write at offset " << c.offset;
+  }
+  if (HasFailure()) return;  // what was not stored cannot be read back
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_at(f, c.offset, 4), c.bytes) << "offset " << c.offset;
+  }
+  // Offsets cut to 32 bits would put the second write at 0 and the third at 2^31 + 7. Nothing was
+  // written there, so both places are holes that read as zeros.
+  for (int64_t hole : {int64_t{0}, (int64_t{1} << 31) + 7}) {
+    EXPECT_EQ(bytes_at(f, hole, 4), std::string(4, '\0')) << "hole at offset " << hole;
   }
   // The file ends after the last write: (3 << 31) + 7 + 4 bytes.
   EXPECT_EQ(f.size(), (int64_t{3} << 31) + 11);
 }
 
+// What went wrong in the child below, as its exit code (0: nothing). Codes
+// and not messages, because the size limit can cut short its error stream too.
+enum SizeLimitFault : int {
+  kOpenFailed = 2,
+  kLimitNotSet = 3,
+  kWrongCount = 4,         // other than 10 bytes landed
+  kWrongError = 5,         // the cut write did not report EFBIG
+  kWroteAtTheLimit = 6,    // a write at offset 10 moved bytes or did not report EFBIG
+};
+
 // Writes 16 bytes under a 10-byte file size limit: the first 10 bytes must
-// land and the transfer must then stop with EFBIG. Ends the (child) process.
+// land and the transfer must then stop with EFBIG. A write that starts at the
+// limit must move nothing. Ends the (child) process.
 [[noreturn]] void write_past_size_limit(const std::string& dir) {
   // Ignoring SIGXFSZ makes going past the limit a write that fails with EFBIG, instead of a signal
   // that ends the process.
-  signal(SIGXFSZ, SIG_IGN);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kLimitNotSet);
   rlimit lim{};
   lim.rlim_cur = 10;
   lim.rlim_max = 10;
   // Both the soft and hard limits are 10 bytes, and they apply to this child process only.
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kLimitNotSet);
   const auto env = new_posix_env({dir, {}});
   ImageFile f;
-  if (!f.open(*env, run_file("f.bsq"), 4).is_ok()) _exit(2);
-  const Transfer t = f.write_at(0, "0123456789abcdef", 16);
+  if (!f.open(*env, run_file("f.bsq"), 4).is_ok()) _exit(kOpenFailed);
+  const Transfer cut = f.write_at(0, "0123456789abcdef", 16);
+  if (cut.bytes != 10) _exit(kWrongCount);
+  if (cut.error != EFBIG) _exit(kWrongError);
+  const Transfer past = f.write_at(10, "ab", 2);
+  if (past.bytes != 0 || past.error != EFBIG) _exit(kWroteAtTheLimit);
   f.close();
-  // The exit code carries the result to the parent: 0 when exactly 10 bytes landed and the write
-  // then reported EFBIG, 1 otherwise, and 2 when the open failed.
-  _exit(t.bytes == 10 && t.error == EFBIG ? 0 : 1);
+  _exit(0);
 }
 
 TEST(PosixFileTest, WritesGoOnAfterShortWritesUntilTheSizeLimitStopsThem) {
